While the online connect menu waits for the match server, it repeats its announcement every 6 s. The player count, the four seat colours and this player's own seat come from the online room, which can still change during that wait. The match server may therefore work from an outdated room for almost 6 s. When any of these values changes, the menu should announce again soon, but a burst of changes must not become a burst of packets. A room with no players should not trigger an early announcement. The 6 s repeat and the record's contents stay as they are.

`SendMyIp` fills the client record from two sources. The game mode, the piece timer and the host flag come from `m_pApp`, while the player count, the four seat colours and this player's seat come from the online manager. The second group describes the room as it is at the moment of the call, and the comment above the colours explains its purpose: the match server gives each seat the colour that the waiting room showed.

The weakness lies in when the record is sent again. `Update` calls `SendMyIp` only when `now - m_nLastSendTime > kAnnounceEveryMs`, which is the 6 s repeat that the comments mention. Nothing in that condition looks at the room. The online manager follows lobby pushes on the main thread, so a player or a seat colour can probably still change after this menu has been entered. The server then keeps the older values until the timer runs out.

For example, suppose the menu is entered at clock 10000 with three players in the room, and a fourth appears at 10200. Under the present condition, `Update` at 11001 computes 1001, which is not above 6000, so nothing goes out. The fourth player is first announced at 16001 at the earliest, where the difference is 6001. If the server's first message arrives before then, the server has probably set up the match from the count of three.

With the new condition, the same frame at 11001 finds that 1001 is above the minimum gap of 1000 ms and that the room read now differs from the room last announced. It calls `SendMyIp`, which sends the count of four, and `m_nLastSendTime` becomes 11001. If the room then stays as it is, the next repeat is due once the clock passes 17001. If the room never changes at all, the second announcement still goes out at 16001, as it does today.

The simplest alternative is a shorter repeat interval. That would multiply the traffic for every waiting device, although most rooms do not change during the wait, and it would alter a public constant of the class. Comparing the room with what was last announced sends an extra packet only when there is something new to say, so I leave `kAnnounceEveryMs` alone.

To compare the two, I need the room values in one place. I move the reading of the manager into `ReadRoom`, which keeps the present fallbacks: a count of 0, colours of -1, and a seat of -1 for a missing manager, and also a seat of -1 when `m_nOwnSeat` lies outside 0 to 3. `SendMyIp` then copies these values into the same ints of the record. The bytes sent for a given room therefore do not change, which matters because the match server reads this record.

The gap of 1000 ms is there for bursts. Several players may join or change colour within a few frames, and an announcement for each change would be wasteful. When the gap has passed, `SendMyIp` reads the room afresh, so a single packet carries all the changes that have gathered. A change that is undone within the gap sends nothing, because the comparison is with the last announced values and not with the previous frame. The differences stay unsigned, so a wrap of the millisecond clock is handled as it is now.

One case needs care, and that is an emptied player list. If the lobby clears the room's players after launching the match, the count drops to 0 while this menu is still waiting. I still have to check whether that happens in practice. An early announcement would then replace a correct count with 0 within about a second, whereas today that takes up to 6 s. So a room without players never makes an announcement due early, and it goes out only with the ordinary repeat, as it does at present.

The last announced room has to be remembered between frames. A member of the menu would be the natural home, but it would change the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead. The menu factory creates this menu with a plain `new`, and probably only one such menu waits at a time. `OnEnter` calls `SendMyIp` at once, and that call overwrites the stored room, so nothing from an earlier visit can affect the new wait.

The store happens inside `SendMyIp`, not in `Update`, so that the first announcement from `OnEnter` and any direct call count as well. `SendMyIp` cannot tell whether `SendRecord` really sent the packet, and the record goes out with `MESSAGE_UNRELIABLE` anyway. A lost early announcement is therefore treated like any other lost one, and the regular repeat covers it. I limit the comparison to the room's values, because the mode, the timer and the host flag are application settings, which probably do not change while this menu waits.

Three comments would become incomplete: the description of the steps at the top, the reason why unreliable sending is enough, and the note in `OnEnter` that the next repeat is due 6 s later. All three now mention the earlier announcement. The branch that opens a `CSocketConnection` still comes first, so a room change never delays the connection once the engine reports the server.

A test should drive the clock and count the packets. With an unchanged room, it should see nothing at 6000 ms after entry and one repeat at 6001. With a changed count, colour or own seat, it should see nothing at 1000 ms and one announcement with the new values at 1001, and then no further packet until more than 6000 ms after that one. Two changes within the first second should give one packet, and a list that becomes empty should give none before the regular repeat. It is also worth pinning down that the record still carries 0 and -1 without a manager.

@@ -3,7 +3,8 @@
  * message's game mode starts the app's clients, and the connection is handed to this device's seat
  * clients. Each frame, `Update` goes through these steps in order: the time limit, the lobby
  * check, pumping the clients once handed over, pumping the pending connection, and otherwise
- * either opening a socket connection once the engine reports the server or re-announcing. The menu
+ * either opening a socket connection once the engine reports the server or re-announcing, which is
+ * due every 6 s, or sooner when the online room has changed since the last announcement. The menu
  * owns `m_pConnection` until `OnRecvData` hands it over; OnEnter, a time-out and the destructor
  * delete any connection still held.
  */
@@ -50,6 +51,52 @@
     p.addDataContent(&r, DMessageType::TSendClientIpDesc);
     engine->Send(MyIPAddress(), &p, 0, reliability, 0, 0);
 }
+
+// A changed room is announced early, but only once more than this has passed since the last
+// announcement, so a burst of changes goes out as one record.
+constexpr unsigned kRoomChangeGapMs = 1000;
+
+// The part of the announcement that the online room decides. The defaults are what goes out
+// without an online manager.
+struct SAnnouncedRoom
+{
+    int nPlayers = 0;
+    int nColour[4] = {-1, -1, -1, -1};
+    int nOwnSeat = -1;
+};
+
+// The room as SendMyIp announced it last; every visit to the menu starts by announcing.
+SAnnouncedRoom s_AnnouncedRoom;
+
+SAnnouncedRoom ReadRoom()
+{
+    SAnnouncedRoom room;
+    PyrellManager* manager = Manager();
+    if (!manager) return room;
+    room.nPlayers = manager->GetGamePlayerNum();
+    for (int i = 0; i < 4; ++i)
+        room.nColour[i] = manager->m_nSeatColour[i];
+    // Any seat outside 0..3 stays -1.
+    if (manager->m_nOwnSeat >= 0 && manager->m_nOwnSeat < 4) room.nOwnSeat = manager->m_nOwnSeat;
+    return room;
+}
+
+bool SameRoom(const SAnnouncedRoom& a, const SAnnouncedRoom& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.nColour[i] != b.nColour[i]) return false;
+    return a.nPlayers == b.nPlayers && a.nOwnSeat == b.nOwnSeat;
+}
+
+// Whether to announce again, given the ms since the last announcement.
+bool IsAnnounceDue(unsigned sinceLast)
+{
+    if (sinceLast > CTestServerJoinRoomMenu::kAnnounceEveryMs) return true;
+    if (sinceLast <= kRoomChangeGapMs) return false;
+    // A room without players is no news worth hurrying: it waits for the regular repeat.
+    const SAnnouncedRoom room = ReadRoom();
+    return room.nPlayers > 0 && !SameRoom(room, s_AnnouncedRoom);
+}
 } // namespace
 
 CTestServerJoinRoomMenu::CTestServerJoinRoomMenu(CMenuFactory* factory)
@@ -68,10 +115,9 @@
 
 void CTestServerJoinRoomMenu::SendMyIp()
 {
-    PyrellManager* manager = Manager();
+    const SAnnouncedRoom room = ReadRoom();
     DMessageType::TSendClientIp r;
-    // Without an online manager the player count goes out as 0.
-    r.nInt1 = manager ? manager->GetGamePlayerNum() : 0;
+    r.nInt1 = room.nPlayers;
     // A play type outside [0, PLAYTYPE_NUM) reads the multiplayer setting instead, which keeps the
     // index inside the array.
     r.nInt4 = m_pApp
@@ -84,13 +130,13 @@
     // each seat the colour the waiting room showed.
     int* colours[4] = {&r.nInt7, &r.nInt8, &r.nInt9, &r.nInt10};
     for (int i = 0; i < 4; ++i)
-        *colours[i] = manager ? manager->m_nSeatColour[i] : -1;
-    // Any seat outside 0..3, or no manager, is sent as -1.
-    r.nInt11 = manager && manager->m_nOwnSeat >= 0 && manager->m_nOwnSeat < 4 ? manager->m_nOwnSeat : -1;
+        *colours[i] = room.nColour[i];
+    r.nInt11 = room.nOwnSeat;
     r.bFlag = m_pApp->m_bHost != 0;
-    // Unreliable is enough, because Update repeats this record every 6 s until a connection
-    // exists.
+    // Unreliable is enough, because Update repeats this record every 6 s, or sooner after a room
+    // change, until a connection exists.
     SendRecord(r, MESSAGE_UNRELIABLE);
+    s_AnnouncedRoom = room;
 }
 
 void CTestServerJoinRoomMenu::SendClientReady()
@@ -114,7 +160,7 @@
     m_pConnection = nullptr;
     m_bConnected = 0;
     // The first announcement goes out at once; both timers start now, so the next repeat is due 6
-    // s later and the limit runs out 40 s later.
+    // s later, or sooner if the room changes, and the limit runs out 40 s later.
     SendMyIp();
     m_nTouchList = 0;
     m_nStartTime = m_nLastSendTime = GetMenuHost().GetCurMTime();
@@ -188,8 +234,9 @@
         m_pConnection = new CSocketConnection(m_ServerAddress, engine);
         m_pConnection->SetEventHandler(this);
     }
-    else if (now - m_nLastSendTime > kAnnounceEveryMs)
-    {
+    else if (IsAnnounceDue(now - m_nLastSendTime))
+    {
+        // An early announcement restarts the 6 s as well.
         SendMyIp();
         m_nLastSendTime = now;
     }
